QVMatrixInvert returns true for some matrices whose computed inverse is unusable. When the determinant is NaN or infinite, or when an element of the result leaves float range, the caller gets success together with NaN, infinities or an all-zero matrix, and the output matrix has already been overwritten. Such cases should be reported the way a zero determinant is: return false and leave the output as it was, also when inverting in place. Inverses that come out finite must keep exactly the values they have today. The comments should state when inversion fails.

QVMatrixInvert has one failure test, `determinant == 0.0f`. Everything else goes on to the division loop and returns true. That comparison is false for NaN and for either infinity, so a determinant that is not a number at all passes as if it were a good divisor. The function already has a way to report failure, a false return with `out` untouched, but it uses that for a single value.

The most misleading case is an infinite determinant. For diag(1e10, 1e10, 1e10, 1e10) the last term of the expansion should be 1e40, which is beyond float range, so the determinant is infinity. The diagonal cofactors are about 1e30 and still finite, and a finite number divided by infinity is 0. Today the caller therefore gets true and a matrix of sixteen zeros, although the real inverse is diag(1e-10, 1e-10, 1e-10, 1e-10). Nothing in the output looks broken, so the mistake would only show up later, for example as points collapsing to the origin.

Checking the determinant alone is not enough. For diag(1e-13, 1e13, 1e13, 1e13) the product runs left to right through about 1, 1e13 and 1e26, so the determinant is finite. The cofactor `a[0]`, however, is the product of the three large entries, about 1e39, and overflows. The present code stores infinity in `out->m[0]` and returns true. The division itself can overflow as well: diag(1e-39, 1, 1, 1) has a non-zero determinant of about 1e-39, and 1 divided by that is out of range. Checking only the results would not be enough either, because the sixteen zeros of the 1e10 example are all finite. I need both checks.

The second check has to run before `out` is touched. The present loop writes straight into `out->m`, so a failure found partway would leave a half-written matrix, and for an in-place call it would destroy the input. I compute the quotients into a local QVMatrix4, test that, and assign it to `*out` only on success. The quotient is still `a[i] / determinant` in float, so an inverse that is accepted has the same bits as before: diag(2, 2, 2, 2) still has determinant 16 and `a[0]` equal to 8, and gives 0.5.

One alternative is to treat determinants below some small threshold as zero. I decide against it, because the size of a determinant depends on the scale of the matrix, and a uniformly small but perfectly invertible matrix would start to fail. Another is to rescale the matrix first so that the 1e10 example succeeds. That would change the rounding of ordinary results, which this library promises to keep fixed to the last bit. Refusing what cannot be represented on this path is the smaller and safer step.

Non-finite input needs no test of its own. Every element takes part in the determinant expansion, and a NaN or infinite factor can only lead to a NaN or infinite sum, so the determinant check catches it. The new checks rely on `std::isfinite`, which comes from `<cmath>`. The library is meant to be built without fast-math, which matters here because that option lets a compiler assume the check always passes.

QVMatrixDeterminant keeps returning whatever the expansion yields. It has no failure channel, and its raw value is a legitimate answer, so I only document there that overflow gives an infinity and that a caller dividing by it has to check. The description of QVMatrixInvert at the top gains the failure conditions. The comment on its declaration mentions only a determinant of exactly 0, so that wording should be widened separately.

Tests should fill `out` with known values and expect false with those values intact for the 1e10, 1e-13 and 1e-39 diagonals and for a matrix holding a NaN. One of these should also run in place and find the matrix unchanged. A well-scaled matrix should still return true with exactly the elements it gives now.

@@ -3,7 +3,9 @@
  * QVMatrixTranslate, QVMatrixRotate and QVMatrixScale each right-multiply the given matrix by
  * their transform, the same product QVMatrixMultiply forms. QVMatrixTransformVec4 multiplies a row
  * vector on the left, so the fourth row (m[12] to m[14]) carries translation. QVMatrixInvert
- * divides the adjugate by QVMatrixDeterminant.
+ * divides the adjugate by QVMatrixDeterminant. It returns false and leaves its output untouched
+ * when the determinant is zero, NaN or infinite, or when an element of the inverse does not fit in
+ * a float.
  */
 #include "utility/QVMath.h"
 
@@ -56,6 +58,15 @@
             m01 * m10 * m22 + m00 * m11 * m22;
 }
 
+// True when no element is NaN or infinite. Products of finite floats can leave float range and
+// become an infinity, and adding opposite infinities gives NaN, so finite input alone does not
+// guarantee a finite result.
+bool isFinite(const QVMatrix4& matrix) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix.m[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // m0 to m15 land in m[0] to m[15] in order, so m0 to m3 form the first row.
@@ -123,6 +134,9 @@
     const float* e = m->m;
     // This is the full 24-term expansion. For a diagonal matrix only the last term, m00 * m11 *
     // m22 * m33, is non-zero; diag(2, 2, 2, 2) gives 16.
+    // The float range is not guarded here: diag(1e10, 1e10, 1e10, 1e10) gives an infinity instead
+    // of 1e40, and a NaN or infinite element makes the result NaN or infinite too. A caller that
+    // divides by the result has to check it first, as QVMatrixInvert does.
     const float m00 = e[0], m01 = e[1], m02 = e[2], m03 = e[3];
     const float m10 = e[4], m11 = e[5], m12 = e[6], m13 = e[7];
     const float m20 = e[8], m21 = e[9], m22 = e[10], m23 = e[11];
@@ -139,14 +153,22 @@
 
 bool QVMatrixInvert(const QVMatrix4* m, QVMatrix4* out) {
     const float determinant = QVMatrixDeterminant(m);
-    // Only an exact zero is refused, and out is then left untouched.
-    if (determinant == 0.0f) return false;
+    // Zero leaves nothing to divide by. NaN or an infinity means that m holds such an element or
+    // that the expansion left float range; dividing finite cofactors by an infinity would give
+    // zeros and pass an all-zero matrix off as the inverse.
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
     float a[16];
-    // The determinant and the adjugate are both taken from m before out is written, so out may be
-    // m. For diag(2, 2, 2, 2) the determinant is 16 and a[0] = 8, giving 0.5.
+    // For diag(2, 2, 2, 2) the determinant is 16 and a[0] = 8, giving 0.5.
     adjugate(m->m, a);
+    QVMatrix4 inverse;
     for (int i = 0; i < 16; ++i)
-        out->m[i] = a[i] / determinant;
+        inverse.m[i] = a[i] / determinant;
+    // A usable determinant is not enough. For diag(1e-13, 1e13, 1e13, 1e13) the cofactor a[0]
+    // overflows, and for diag(1e-39, 1, 1, 1) the quotient 1 / 1e-39 does.
+    if (!isFinite(inverse)) return false;
+    // out is written only now, when m has been read in full and the result has passed, so out may
+    // be m and keeps its old elements on every failure.
+    *out = inverse;
     return true;
 }
 
